The font tests check negative heights, which ask for a character height, with a single font: Arial at -20, metrics only. The checks for text extents, bold and stretched fonts and GetObject use positive heights, and no test packs a negative height into the stored LOGFONT form. A mistake in handling the sign could therefore pass unnoticed in any of these areas. Please extend the tests so that negative heights are covered there too, with the three classic faces and several sizes for the metrics. The existing positive-height checks must keep their strength.

The sign of lfHeight selects between two meanings. A positive value is the height of the whole cell, and a negative value is the height of the characters, which is the cell without its internal leading. The present test for the negative meaning selects Arial at -20, expects tmHeight minus tmInternalLeading to be 20 and expects some internal leading. That is one face at one size, and it looks at nothing but these two metrics.

The other tests I am touching use positive heights. The extent test runs over Times New Roman at 15, bold Arial at 20 and italic Courier New at 18. The bold and stretch test starts from Arial at 30, and the GetObject test asks for Courier New at 24. If the code behind them took a wrong branch for a negative height, these tests would not notice.

This is worth closing because the two meanings are easy to confuse. The text module stores lfHeight as a cell height in its styles, so the positive form is the one that layout uses most. The negative form is still part of what CreateFontIndirect accepts, and a LOGFONT can carry it. An error there would probably show up as text that is slightly too small or too large, which is hard to spot by eye.

I start with the stored form. A negative height has to survive as a 16-bit two's complement value with its low byte first. For -20 the bit pattern is 0xFFEC, so the first two bytes must be EC and FF. For -300 it is 0xFED4, which gives D4 and FE, and there swapped bytes would show, as they would for -20. I also take -1, and -256 and -32768, whose low byte is zero, so the sign rests on the high byte alone.

The packing test checks the two bytes directly and then unpacks them. A round trip alone would not be enough, because packing and unpacking could make the same mistake in opposite directions and still agree. The buffer is filled with 0xEE first, so a byte that packing does not write cannot pass for a correct one. None of the expected bytes is 0xEE.

For the metrics I keep the existing test name and let it loop over Times New Roman, Arial and Courier New at 12, 15, 20, 33 and 100, each passed with a minus sign. Arial at -20 is still among these combinations, so the two old expectations survive. Each combination also has to satisfy that ascent and descent add up to the cell, that the ascent is the larger of the two, and that the font is TrueType. I start at 12 because at very small sizes the internal leading is only about a unit, and a check that it is positive would then hang on rounding.

A second metrics test compares the two meanings directly. With the same face, 30 and -30 must give different fonts: the negative one has a taller cell and sets the word "Wasserwaage" wider. This catches the simplest possible fault, which is code that takes the absolute value and treats both as a cell height. I do not predict the ratio between the two widths, because it depends on the installed face and on how its widths are rounded.

The extent test needs more care than adding three faces to its list. Its present check says that size.cy equals lf.lfHeight, which holds only for a positive height. With Times New Roman at -15 that line would compare a positive extent with -15 and fail although the font is right. Replacing it with a comparison against tmHeight alone would weaken what it says about positive heights.

So the check splits by sign. With Times New Roman at 15, size.cy must still be exactly 15. With -15, size.cy minus tmInternalLeading must be 15. In both cases size.cy must also equal tmHeight, which ties the extent to the metrics. The loop needs the result of select() for this, so it now keeps the TEXTMETRIC that was thrown away before. The check of size.cx against the sum of the character widths applies unchanged to the new fonts.

For weight and width I add a separate test next to the existing one instead of looping that one over both signs. At -30 the bold Arial must keep a character height of 30 and be wider than the regular face. A font with lfWidth set to twice the natural average must report that width, keep the cell height of the plain font, and set the word wider than before. I only require wider and not twice as wide, because the average width is a rounded whole number and the error it brings depends on the font size, so a tolerance chosen for one height need not fit another.

The GetObject test becomes a loop over 24 and -24. The positive round keeps the checks on height, escapement, weight, face name and byte count. The negative round expects lfHeight to come back as -24, so an implementation that normalised the request to a cell height, or dropped the sign, would fail. Selecting the second font goes through select() again, which swaps the first one out and deletes it, so the loop needs no cleanup of its own.

Two small helpers go into the fixture. characterHeight() subtracts tmInternalLeading from tmHeight, so the definition of a character height is written once where the metrics are compared. textWidth() measures a string in the current font and returns the width. It uses EXPECT_TRUE on the call, because ASSERT cannot be used in a function that returns a value, and a failed measurement should be reported instead of showing up as a width of zero.

I considered running every check in the file over both signs through a parameterised fixture. That would make the expectations conditional in many places, and it would hide that some of them, such as the extent height, really differ between the two meanings. Separate tests where the expectation differs and loops where it is the same read better.

What the tests should pin down is the contract and not the rendering. The exact bytes of the stored height follow from the format, the character height follows from the request, and the remaining checks are relations between values measured in the same run. I avoid fixed pixel widths and fixed cell heights for negative requests, since those belong to the installed fonts. Production code does not need to change for any of this.

@@ -57,6 +57,15 @@
         lf.lfItalic = italic;
         std::strncpy(lf.lfFaceName, name, LF_FACESIZE - 1);
         return lf;
+    }
+    // The height of the characters is the cell without its internal leading, which is what a
+    // negative lfHeight asks for.
+    static int characterHeight(const TEXTMETRIC& tm) { return tm.tmHeight - tm.tmInternalLeading; }
+    // The width of the text in the current font. EXPECT for the same reason as in select().
+    LONG textWidth(const char* text) {
+        SIZE size{};
+        EXPECT_TRUE(GetTextExtentPoint(dc, text, static_cast<int>(std::strlen(text)), &size));
+        return size.cx;
     }
     HDC dc = 0;
     // Zero means no font has been selected yet, and then old holds nothing to restore.
@@ -98,6 +107,31 @@
     EXPECT_EQ(std::memcmp(&back, &lf, sizeof lf), 0);
 }
 
+// A negative height is stored in two's complement, low byte first: -20 is 0xFFEC and becomes
+// EC FF. The low byte of -256 and -32768 is zero, so there the high byte alone carries the sign.
+TEST(LogFont, NegativeHeightsKeepTheirSign) {
+    struct Case {
+        int height;
+        BYTE low;
+        BYTE high;
+    };
+    const Case cases[] = {{-1, 0xFF, 0xFF},
+                          {-20, 0xEC, 0xFF},
+                          {-256, 0x00, 0xFF},
+                          {-300, 0xD4, 0xFE},
+                          {-32768, 0x00, 0x80}};
+    for (const Case& c : cases) {
+        LOGFONT lf{};
+        lf.lfHeight = static_cast<std::int16_t>(c.height);
+        BYTE b[kLogFontBytes];
+        std::memset(b, 0xEE, sizeof b);
+        PackLogFont(lf, b);
+        EXPECT_EQ(b[0], c.low) << c.height;
+        EXPECT_EQ(b[1], c.high) << c.height;
+        EXPECT_EQ(UnpackLogFont(b).lfHeight, c.height);
+    }
+}
+
 // With every byte an 'A' the stored name has no terminator; unpacking must give up the last
 // character for one.
 TEST(LogFont, UnpackingTerminatesTheFaceName) {
@@ -122,9 +156,28 @@
 // The character height is the cell without its internal leading, so -20 gives a cell taller than
 // 20.
 TEST_F(FontTest, ANegativeHeightIsTheCharacterHeight) {
-    TEXTMETRIC tm = select(face("Arial", -20));
-    EXPECT_EQ(tm.tmHeight - tm.tmInternalLeading, 20);
-    EXPECT_GT(tm.tmInternalLeading, 0);
+    for (const char* name : {"Times New Roman", "Arial", "Courier New"}) {
+        for (int h : {12, 15, 20, 33, 100}) {
+            TEXTMETRIC tm = select(face(name, -h));
+            EXPECT_EQ(characterHeight(tm), h) << name << " " << -h;
+            EXPECT_GT(tm.tmInternalLeading, 0) << name << " " << -h;
+            EXPECT_EQ(tm.tmAscent + tm.tmDescent, tm.tmHeight) << name << " " << -h;
+            EXPECT_GT(tm.tmAscent, tm.tmDescent) << name << " " << -h;
+            EXPECT_TRUE(tm.tmPitchAndFamily & TMPF_TRUETYPE) << name;
+        }
+    }
+}
+
+// The same number asks for a larger font when it is negative, because the internal leading then
+// comes on top of it. Both the cell and the characters grow.
+TEST_F(FontTest, ACharacterHeightGivesALargerFontThanTheSameCellHeight) {
+    for (const char* name : {"Times New Roman", "Arial", "Courier New"}) {
+        TEXTMETRIC byCell = select(face(name, 30));
+        LONG byCellWidth = textWidth("Wasserwaage");
+        TEXTMETRIC byCharacter = select(face(name, -30));
+        EXPECT_GT(byCharacter.tmHeight, byCell.tmHeight) << name;
+        EXPECT_GT(textWidth("Wasserwaage"), byCellWidth) << name;
+    }
 }
 
 // Names match regardless of case, and an unknown name falls back on the pitch and family bits.
@@ -159,8 +212,9 @@
     const char* text = "Größe und Breite";
     int n = static_cast<int>(std::strlen(text));
     for (const LOGFONT& lf :
-         {face("Times New Roman", 15), face("Arial", 20, 700), face("Courier New", 18, 0, 1)}) {
-        select(lf);
+         {face("Times New Roman", 15), face("Arial", 20, 700), face("Courier New", 18, 0, 1),
+          face("Times New Roman", -15), face("Arial", -20, 700), face("Courier New", -18, 0, 1)}) {
+        TEXTMETRIC tm = select(lf);
         int widths[256] = {};
         ASSERT_TRUE(GetCharWidth(dc, 0, 255, widths));
         int sum = 0;
@@ -169,7 +223,14 @@
         SIZE size{};
         ASSERT_TRUE(GetTextExtentPoint(dc, text, n, &size));
         EXPECT_EQ(size.cx, sum) << lf.lfFaceName;
-        EXPECT_EQ(size.cy, lf.lfHeight) << lf.lfFaceName;
+        // The extent is always as high as the cell; only a positive lfHeight names that height
+        // directly.
+        EXPECT_EQ(size.cy, tm.tmHeight) << lf.lfFaceName << " " << lf.lfHeight;
+        if (lf.lfHeight > 0) {
+            EXPECT_EQ(size.cy, lf.lfHeight) << lf.lfFaceName;
+        } else {
+            EXPECT_EQ(size.cy - tm.tmInternalLeading, -lf.lfHeight) << lf.lfFaceName;
+        }
         EXPECT_EQ(LOWORD(GetTextExtent(dc, text, n)), sum);
     }
     // The monospaced face has one width for every letter.
@@ -179,6 +240,22 @@
     // The range 'i' to 'k' fills three entries, so this compares a narrow letter with a wider one.
     EXPECT_EQ(w[0], w[2]);
     EXPECT_GT(w[0], 0);
+}
+
+// Weight and width act on a font sized by its characters as well, and neither changes the height
+// that was asked for.
+TEST_F(FontTest, WeightAndWidthKeepACharacterHeight) {
+    TEXTMETRIC plain = select(face("Arial", -30));
+    LONG normal = textWidth("Wasserwaage");
+    TEXTMETRIC bold = select(face("Arial", -30, 700));
+    EXPECT_EQ(characterHeight(bold), 30);
+    EXPECT_GT(textWidth("Wasserwaage"), normal);
+    LOGFONT wide = face("Arial", -30);
+    wide.lfWidth = static_cast<std::int16_t>(plain.tmAveCharWidth * 2);
+    TEXTMETRIC stretched = select(wide);
+    EXPECT_EQ(stretched.tmAveCharWidth, wide.lfWidth);
+    EXPECT_EQ(stretched.tmHeight, plain.tmHeight);
+    EXPECT_GT(textWidth("Wasserwaage"), normal);
 }
 
 TEST_F(FontTest, BoldIsWiderAndAWidthStretchesTheCharacters) {
@@ -203,15 +280,18 @@
 
 // The values come back as requested, and the return value is the number of bytes copied.
 TEST_F(FontTest, GetObjectReturnsTheLogFont) {
-    LOGFONT lf = face("Courier New", 24, 700, 1);
-    lf.lfEscapement = 450;
-    select(lf);
-    LOGFONT back{};
-    ASSERT_EQ(GetObject(font, sizeof back, &back), static_cast<int>(sizeof back));
-    EXPECT_EQ(back.lfHeight, 24);
-    EXPECT_EQ(back.lfEscapement, 450);
-    EXPECT_EQ(back.lfWeight, 700);
-    EXPECT_STREQ(back.lfFaceName, "Courier New");
+    // A negative height must not come back as the cell height that was worked out from it.
+    for (int h : {24, -24}) {
+        LOGFONT lf = face("Courier New", h, 700, 1);
+        lf.lfEscapement = 450;
+        select(lf);
+        LOGFONT back{};
+        ASSERT_EQ(GetObject(font, sizeof back, &back), static_cast<int>(sizeof back));
+        EXPECT_EQ(back.lfHeight, h);
+        EXPECT_EQ(back.lfEscapement, 450) << h;
+        EXPECT_EQ(back.lfWeight, 700) << h;
+        EXPECT_STREQ(back.lfFaceName, "Courier New") << h;
+    }
 }
 
 } // namespace
